In `WorldActors`, the code that runs each world tick is hard to follow because details sit in the middle of the sequence. `tick` contains the whole gathering of the death dialog's facts, including the loop over the bag slots. The combat text for a hit point loss is put together separately for the player and for monsters and NPCs. The test that a shown model belongs to an actor's current instance is also written out twice. Please give each of these rules one home, so that the copies cannot drift apart. Nothing a player or caller sees should change.

The problem is one of structure, not of wrong results. `tick` is meant to read as a sequence of steps, but the call to `death_.step` carries a lambda of about thirty lines with a nested loop over bag groups and slots. A reader who wants to know what happens after the death dialog has to get past all of that first.

The second weakness is the combat text for a hit point loss. The player's branch in `tick` calls `MakeCombatTextEvent`, then sets the target id, the `incoming` flag, three coordinates and the height field by field. The branch in `stepActor` does nearly the same for a monster or NPC. If someone gives losses another height or another subkind, they must remember both places, and a forgotten one only shows on screen.

The third is the test for the model. `modelOf` accepts a record only if it is `shown` and its `modelKey` equals the view's serial. The walk in `tick` repeats that condition on its own iterator, and the comment above `modelOf` even says that `tick` makes the same test. A comment that has to point at a duplicate is a good sign that the rule wants a single definition.

I want file-local functions for this, not new private methods. A private method would need a declaration in the class, which spreads a purely internal cleanup to everything that includes the header. None of the extracted pieces needs much from the object either: the facts need the world state and two callbacks, the loss text needs five plain values, and the model test needs a record and a serial.

For the death dialog I split the work in two. `BagSlotsInOrder` copies the bags into the flat list, and `GatherResurrectionFacts` fills the facts and asks `FindResurrectionItem` only when a classifier is set and the inventory is initialized. The callback passed to `death_.step` stays a lambda, now with a single call in it. That matters, because the header of the dialog promises that the facts are asked for once, when the dialog opens. Gathering them before the call would walk the bags on every tick and ask the block callback far more often.

The order inside the list must not change. Empty slots have to go in as unoccupied entries, because `FindResurrectionItem` works by position. With the 24 slots per group that its header describes, slot 3 of group 2 must be entry 51. Skipping empty slots would look like a harmless saving, but it would shift every later item into the wrong place. I keep that explanation next to the loop that it protects.

Locking is the other thing to respect here. `tick` already holds the world state's mutex when the callback runs, so the new functions must not take it. I say so in the comment on `GatherResurrectionFacts`. They take `WorldState&`, the same reference type that `tick` has, so the calls on the party, the raid roster and the inventory are made exactly as they are now.

For the losses, `LossTextEvent` takes the amount, the context, the target's kind and id, and the position. It goes directly beside `kNumberHeight`, the constant it applies. The player's branch still sets `incoming` itself, since that is the one field that only the player's loss has. The player's target kind is now passed as 0 explicitly. Zero is the default of `CombatTextEvent::targetKind` and also the kind that the `presented(0, ownId_)` check beside it uses, so the event should come out the same.

Take a monster whose hit points fall from 500 to 380 with combat texts on, and whose id is not among the targets already presented. Today `lost` is 120, the event is made from 120 with the attacker's context, and its target kind is 1, its position is `view.position()` and its height is 1.8. With `LossTextEvent(120, context, 1, entity.id, view.position())` every one of those fields has the same value. If the player falls from 300 to 250 at (10, 2, -4), the event carries 50, those coordinates, height 1.8 and `incoming` 1, both before and after.

I considered folding the complete decision into one function: plain number, suppressed loss or combat text. That would have to receive both number stores, the settings, the answer of `presented` and all the loss details. Such a parameter list hides more than it explains. The two branches also differ in their conditions, because the player's loss needs a known position. Sharing only the construction of the event removes the risky duplication and leaves each decision readable where it is made.

For the models, `ShownMotionFacts` answers with the motion facts, or with null when the record is not shown or was made for another serial. Suppose a record has `modelKey` 41, while the actor under the same kind and id now has serial 42. Both `modelOf` and the walk give null today, and both will do so through the shared function. With serial 41 and `shown` set, both give `motion.get()`. The function is a template on the record type, because this code only ever reaches the records through the table and has no need to name their type.

The lookups themselves stay separate on purpose. `modelOf` searches by key, while `tick` moves an iterator forward beside the entities, so that one walk serves both ordered lists. Calling `modelOf` from the walk would also remove the duplicate condition, but it would add a search per actor per tick and discard the point of the shared walk. I therefore move only the question about the record and leave the way of finding it alone.

The evaluation order is worth a check too. The facts are still filled in the sequence identity, map, party, block and item, and the block callback is still called only when it is set. No random draw is involved in any of the moved code, so seeded runs should replay as before. No public signature changes, so callers such as the world frame's `addCombatHits` are unaffected.

Tests should pin the behaviour that could slip in such a move. One should open the dialog with an item behind several empty slots and expect `itemKind` to be found, and another should use a stack with count 0 and expect none. A third should compare the combat text of an own loss and a monster's loss, including `targetKind`, `incoming` and the height of 1.8. A last one should give an entity a new serial under an old model record and expect it to be treated as having no model.

@@ -27,6 +27,22 @@
 
 // A hit point loss floats up from a little above the actor's feet.
 constexpr float kNumberHeight = 1.8f;
+
+// The combat text of a hit point loss, standing over its target. A loss is known only as an
+// amount, so it shows as plain damage; `context` names who dealt it where that is known. `lost`
+// is never 0: the callers ask only after the hit points fell.
+CombatTextEvent LossTextEvent(std::uint32_t lost, const CombatTextContext& context, std::uint8_t targetKind,
+                              std::uint32_t targetId, const std::array<float, 3>& at)
+{
+    CombatTextEvent e = *MakeCombatTextEvent(lost, 0, 0, context);
+    e.targetKind = targetKind;
+    e.targetId = targetId;
+    e.x = at[0];
+    e.y = at[1];
+    e.z = at[2];
+    e.height = kNumberHeight;
+    return e;
+}
 
 // These three clips alone can count a strike in `stepActor`; other one-off clips play without
 // landing a blow.
@@ -93,6 +109,51 @@
     return y;
 }
 
+// The motion facts a model record gives the actor with this serial; none while its model is not
+// shown. The model must belong to this very instance: a record made for an earlier entity with the
+// same kind and id has another serial and is ignored.
+template <typename Record>
+const EntityMotionFacts* ShownMotionFacts(const Record& record, std::uint64_t serial)
+{
+    if (!record.shown || record.modelKey != serial)
+        return nullptr;
+    return record.motion.get();
+}
+
+// All bag slots in bag order. Empty slots go in too, marked as unoccupied, so the entry at group x
+// slots per group + slot is that very bag slot. An empty stack counts as no item.
+std::vector<BagSlotItem> BagSlotsInOrder(WorldState& s)
+{
+    std::vector<BagSlotItem> slots;
+    slots.reserve(AuthoritativeInventory::kGroupCount * AuthoritativeInventory::kSlotsPerGroup);
+    for (std::size_t group = 0; group < AuthoritativeInventory::kGroupCount; ++group)
+        for (std::size_t slot = 0; slot < AuthoritativeInventory::kSlotsPerGroup; ++slot)
+        {
+            const InventoryItem& item = s.inventory.at(group, slot);
+            slots.push_back({item.occupied && item.count != 0, item.type, item.typeId});
+        }
+    return slots;
+}
+
+// What the death dialog is chosen by. The caller holds the world state's lock, so neither this nor
+// the two callbacks may take it. Either callback may be empty: then nothing bars resurrection
+// items, or none is offered.
+ResurrectionFacts GatherResurrectionFacts(WorldState& s, const std::function<bool()>& blocked,
+                                          const ResurrectionItemClassifier& classify)
+{
+    ResurrectionFacts facts;
+    facts.identity = s.ownStatus.identity;
+    facts.mapId = s.serverMapId;
+    // Someone else leads the party or the union party: the leader's resurrection may be waited
+    // for.
+    facts.inParty = IsNotGroupLeader(s.party, s.raidRoster, s.ownCharacterId);
+    facts.blocked = blocked && blocked();
+    // The first resurrection item of the bags.
+    if (classify && s.inventory.initialized)
+        facts.hasItem = FindResurrectionItem(BagSlotsInOrder(s), classify);
+    return facts;
+}
+
 } // namespace
 
 // The angle about the vertical axis, 0 when facing +z and a quarter turn when facing +x. It is
@@ -141,8 +202,8 @@
     definitions_ = std::move(definitions);
 }
 
-// The model must belong to this very instance: a record made for an earlier entity with the same
-// kind and id has another serial and is ignored. `tick` makes the same test within its walk.
+// Finds the record by key, for callers outside the walk of `tick`, which keeps its own place in
+// the records. Both leave it to `ShownMotionFacts` whether the record serves this instance.
 const EntityMotionFacts* WorldActors::modelOf(const ActorView& view) const
 {
     if (models_ == nullptr)
@@ -150,11 +211,7 @@
         return nullptr;
     }
     const auto found = models_->find({view.kind, view.id});
-    if (found == models_->end() || !found->second.shown || found->second.modelKey != view.serial)
-    {
-        return nullptr;
-    }
-    return found->second.motion.get();
+    return found == models_->end() ? nullptr : ShownMotionFacts(found->second, view.serial);
 }
 
 // The model's own record comes first; the definitions, indexed by entity type, let a monster walk
@@ -213,35 +270,9 @@
     }
     // The facts are gathered by a callback, so the walk through the bags happens only if the death
     // step asks for them.
-    const bool deathDialogOpened = death_.step(
-        s.ownStatus.dead, dt, nowMs,
-        [&]
-        {
-            ResurrectionFacts facts;
-            facts.identity = s.ownStatus.identity;
-            facts.mapId = s.serverMapId;
-            // Someone else leads the party or the union party: the leader's resurrection may
-            // be waited for.
-            facts.inParty = IsNotGroupLeader(s.party, s.raidRoster, s.ownCharacterId);
-            facts.blocked = resurrectionBlocked_ && resurrectionBlocked_();
-            // The first resurrection item of the bags (an empty stack counts as none).
-            if (resurrectionItems_ && s.inventory.initialized)
-            {
-                std::vector<BagSlotItem> slots;
-                slots.reserve(AuthoritativeInventory::kGroupCount * AuthoritativeInventory::kSlotsPerGroup);
-                for (std::size_t group = 0; group < AuthoritativeInventory::kGroupCount; ++group)
-                    for (std::size_t slot = 0; slot < AuthoritativeInventory::kSlotsPerGroup; ++slot)
-                    {
-                        const InventoryItem& item = s.inventory.at(group, slot);
-                        // Empty slots go in too, marked as unoccupied, so the entry at group x
-                        // slots per group + slot is that very bag slot and the search runs in bag
-                        // order.
-                        slots.push_back({item.occupied && item.count != 0, item.type, item.typeId});
-                    }
-                facts.hasItem = FindResurrectionItem(slots, resurrectionItems_);
-            }
-            return facts;
-        });
+    const bool deathDialogOpened =
+        death_.step(s.ownStatus.dead, dt, nowMs,
+                    [&] { return GatherResurrectionFacts(s, resurrectionBlocked_, resurrectionItems_); });
     if (deathDialogOpened)
         SessionLogPrintf("world: death dialog %u (message %u) opened, resurrection item %u",
                          static_cast<unsigned>(death_.dialog.kind), death_.dialog.message,
@@ -258,13 +289,8 @@
             numbers_.add(*ownPosition, kNumberHeight, lost, 0, 0);
         else if (!presented(0, ownId_))
         {
-            CombatTextEvent e = *MakeCombatTextEvent(lost, 0, 0, {});
-            e.targetId = ownId_;
+            CombatTextEvent e = LossTextEvent(lost, {}, 0, ownId_, *ownPosition);
             e.incoming = 1;
-            e.x = (*ownPosition)[0];
-            e.y = (*ownPosition)[1];
-            e.z = (*ownPosition)[2];
-            e.height = kNumberHeight;
             AddCombatText(combatText_, e, combatTextSettings_);
         }
     }
@@ -344,9 +370,8 @@
             // key and is passed over at the next higher one.
             while (modelAt != models_->end() && modelAt->first < key)
                 ++modelAt;
-            if (modelAt != models_->end() && modelAt->first == key && modelAt->second.shown &&
-                modelAt->second.modelKey == actor->second.serial)
-                model = modelAt->second.motion.get();
+            if (modelAt != models_->end() && modelAt->first == key)
+                model = ShownMotionFacts(modelAt->second, actor->second.serial);
         }
         // The step works on a reference into `actors_`, so it must not insert or erase actors.
         stepActor(entity, actor->second, model, dt, nowMs, ground, surface, groundSerial);
@@ -622,15 +647,8 @@
                 // player's id while that is still 0.
                 context.sourceKind = entity.lastAttacker != 0 && entity.lastAttacker == ownId_ ? 1 : 0;
                 context.sourceId = entity.lastAttacker;
-                CombatTextEvent e = *MakeCombatTextEvent(lost, 0, 0, context);
-                e.targetId = entity.id;
-                e.targetKind = targetKind;
-                const std::array<float, 3> at = view.position();
-                e.x = at[0];
-                e.y = at[1];
-                e.z = at[2];
-                e.height = kNumberHeight;
-                AddCombatText(combatText_, e, combatTextSettings_);
+                AddCombatText(combatText_, LossTextEvent(lost, context, targetKind, entity.id, view.position()),
+                              combatTextSettings_);
             }
         }
         // Updated after every known report, shown or not, so each loss is measured from the latest
